The dial's drag checks in the picture tests try the highlighted hour mark at five o'clock only, and they never copy the highlighted twelve o'clock ball onto a face. The corner check also takes each mark's width from the picture itself, so a mark of the wrong size can pass it. Please cover highlighting and taking away the mark at all twelve hours, on both the focused and the pressed face, including several marks highlighted at once. Pin the mark pictures to the sizes the dial geometry expects. A failure should say which hour, and where possible which pixel, is wrong.

The dial depends on a simple pixel contract. It copies a highlighted mark picture over an hour while the user drags, and later copies the normal mark picture over the same place. If the second copy does not exactly undo the first, the face keeps a trace of the drag. `marksOnFaces` is the test that guards this, and its comment says so.

Today the contract is tested in two unequal halves. The loop over hours 1 to 11 proves that the normal dot, `bitmaps/1300`, changes nothing when it is copied over its own place. The highlighted dot, `bitmaps/1301`, is copied only at `MarkPictureOrigin(5)`, where the test checks that it shows and that the normal dot takes it away.

Twelve o'clock is weaker still. `marksOnFaces` copies `bitmaps/1220` there and accepts up to 4 changed pixels, but it does not copy `bitmaps/1221` at all. That ball has its own size and its own origin offset, so the check at five o'clock says nothing about it. A highlighted ball that reached beyond the normal one would leave a rim on the face, and this test would still pass.

The corner test has a related gap. `markCornersAreFace` computes `last` from `image.width() - 1`, so it follows whatever size the picture has. If `bitmaps/1300` were drawn 6 by 6 with face-coloured corners, `last` would be 5 and every corner comparison would pass, although the geometry header gives `HourMarkSize` as 5. With the expected side stored in each data row, the same picture fails at the size comparison, before any corner is read.

I want one description of what a mark is and where it goes, because the new cases need it repeatedly. `MarkPicture` chooses the picture for an hour and a state, `MarkRect` gives the pixels it covers, and `WithMark` returns a face with that mark copied on. `PixelsChangedByCopy` then takes just an hour and goes through `WithMark`, so the old and new checks copy marks in the same way. `unfocusedFaceMarks` builds the same rectangles by hand, so it can use `MarkRect` without any change to what it checks.

The simplest alternative is to wrap the existing five o'clock lines in a loop. I prefer data rows for each face and hour, because a failing `QCOMPARE` or `QVERIFY` ends the test function. In a loop, a fault at two o'clock would hide one at nine. With rows, the two faces and twelve hours give 24 independent results, and each row name carries the face and the hour.

Twelve o'clock needs a careful baseline. The face's own ball may differ from `bitmaps/1220` in up to 4 pixels, and the existing check allows that deliberately. If I compared a restored face with the untouched one at hour 0, I would be tightening that tolerance without any grounds. So `highlightedMark` starts from the face with the normal mark already copied, and demands that a highlight followed by a normal copy returns exactly to that state. For the other hours it also demands that this starting state equals the untouched face, which keeps the strictness of the five o'clock check.

At five o'clock the header puts the mark's centre at (73, 89), so the copy starts at (70, 86) and covers x 70 to 74 and y 86 to 90. The present lines check that place, and the new rows for hour 5 check it again with the same requirements. At twelve o'clock the centre is (50, 5) and the copy starts at (45, 1), covering x 45 to 52 and y 1 to 8. The present lines copy only the normal ball there, while the new rows also copy the highlighted one and take it away again.

I also want to know that a highlighted mark stays within its place. `ChangeOutside` compares two faces and ignores a given rectangle, so after the highlight the test can require that nothing outside `MarkRect(hour)` has changed. With an empty `QRect` it ignores nothing and becomes a full comparison. It returns the first changed pixel with its colours before and after, for example `(45,1) #ffc0c0c0 became #ff000000`, which is far more useful than learning only that two images differ.

Checking the hours separately does not show that they leave one another alone. A dial has two hands, so more than one mark can probably be highlighted during use. `marksLieApart` highlights all twelve marks on one face, then visits them in order: each must still look exactly like its highlighted picture just before the normal mark replaces it. If two places overlapped, the later copy would damage the earlier mark, or the cleanup of one would damage the other. At the end the face must be back where it started.

I considered testing overlap purely on the rectangles with `QRect::intersects`. That would check the table in the geometry header but not the copies, and it would miss a picture larger than its rectangle. Working on the pixels covers both, at the cost of some redrawing, which is small for pictures of this size.

These cases should hold for the program as it stands. The marks are copied opaquely, as the comment on the corner test states, so a normal copy of the same size replaces every pixel that the highlighted one wrote. The header describes the ball as 8 by 8 and the dots as 5 by 5, which are the sizes the rows now expect. That the two states of each mark really look different is probably covered elsewhere too, but `highlightedMark` asserts it directly on the face, because a highlight that does not show is a fault there as well.

I leave the rest of `marksOnFaces` as strict as it is: zero changed pixels for hours 1 to 11, and at most 4 for twelve. Its highlight steps move into the new test, where five o'clock becomes one of the rows for each face. The data function for the two faces also serves `marksLieApart`, in the form of a `_data` slot that simply calls the other one.

The unfocused face stays out of the drag cases. Its hour marks must show no `classic::Aqua`, so copying the normal coloured dot over them is bound to change it, and the restoring relation cannot hold there. Everything here concerns the tests alone, so neither the drawing code nor the geometry has to change.

@@ -18,6 +18,21 @@
 }
 
 QImage Picture(const QString& name) { return DrawPicture(name).convertToFormat(QImage::Format_ARGB32); }
+
+// The mark picture of an hour: the ball of twelve o'clock or the dot of the other hours.
+QImage MarkPicture(int hour, bool highlighted)
+{
+    if (hour == 0) return Picture(highlighted ? "bitmaps/1221" : "bitmaps/1220");
+    return Picture(highlighted ? "bitmaps/1301" : "bitmaps/1300");
+}
+
+// The place on a face that the mark picture of an hour covers.
+QRect MarkRect(int hour)
+{
+    const DialPoint o = MarkPictureOrigin(hour);
+    const int side = hour == 0 ? TwelveMarkSize : HourMarkSize;
+    return QRect(o.x, o.y, side, side);
+}
 
 // The first pixel outside the palette (or, for an opaque picture, not opaque), as text.
 QString StrayPixel(const QImage& image, bool transparencyAllowed)
@@ -32,15 +47,40 @@
     return {};
 }
 
-// How many pixels of face change when mark is copied at origin, as the dial copies it.
-int PixelsChangedByCopy(const QImage& face, const QImage& mark, DialPoint origin)
-{
-    QImage copy = face;
-    QPainter(&copy).drawImage(origin.x, origin.y, mark);
+// The face after the mark picture of an hour is copied to its place, as the dial copies it.
+QImage WithMark(QImage face, int hour, bool highlighted)
+{
+    const DialPoint o = MarkPictureOrigin(hour);
+    QPainter(&face).drawImage(o.x, o.y, MarkPicture(hour, highlighted));
+    return face;
+}
+
+// How many pixels of face change when the normal mark of an hour is copied to its place.
+int PixelsChangedByCopy(const QImage& face, int hour)
+{
+    const QImage copy = WithMark(face, hour, false);
     int changed = 0;
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x) changed += copy.pixel(x, y) != face.pixel(x, y);
     return changed;
+}
+
+// The first pixel outside allowed that differs between two faces of one size, as text.
+// An empty rectangle allows no difference at all.
+QString ChangeOutside(const QImage& before, const QImage& after, QRect allowed)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb is = after.pixel(x, y);
+            if (was == is || allowed.contains(x, y)) continue;
+            return QString("(%1,%2) #%3 became #%4")
+                .arg(x)
+                .arg(y)
+                .arg(was, 8, 16, QChar('0'))
+                .arg(is, 8, 16, QChar('0'));
+        }
+    return {};
 }
 
 bool Contains(const QImage& image, QRect r, QRgb colour)
@@ -155,18 +195,55 @@
     {
         QFETCH(QString, face);
         const QImage image = Picture(face);
-        const QImage dot = Picture("bitmaps/1300");
         for (int hour = 1; hour < 12; ++hour)
-            QVERIFY2(PixelsChangedByCopy(image, dot, MarkPictureOrigin(hour)) == 0,
+            QVERIFY2(PixelsChangedByCopy(image, hour) == 0, qPrintable(QString("hour %1").arg(hour)));
+        QVERIFY(PixelsChangedByCopy(image, 0) <= 4);
+    }
+
+    void highlightedMark_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("hour");
+        for (const QString& face : QStringList{"bitmaps/1010", "bitmaps/1011"})
+            for (int hour = 0; hour < 12; ++hour)
+                QTest::newRow(qPrintable(QString("%1, hour %2").arg(face).arg(hour))) << face << hour;
+    }
+
+    // Guards against a highlighted mark that does not show, that reaches beyond its place,
+    // or that the normal mark does not take away again.
+    void highlightedMark()
+    {
+        QFETCH(QString, face);
+        QFETCH(int, hour);
+        const QImage image = Picture(face);
+        // The ball of twelve o'clock may differ a little from the one on the face, so the
+        // comparisons start from the face with the normal mark already copied.
+        const QImage settled = WithMark(image, hour, false);
+        if (hour != 0) QCOMPARE(ChangeOutside(image, settled, QRect()), QString());
+
+        const QImage dragged = WithMark(settled, hour, true);
+        QVERIFY(dragged != settled);
+        QCOMPARE(ChangeOutside(settled, dragged, MarkRect(hour)), QString());
+
+        const QImage restored = WithMark(dragged, hour, false);
+        QCOMPARE(ChangeOutside(settled, restored, QRect()), QString());
+    }
+
+    // Guards against marks whose places overlap, so that highlighting one mark or taking it
+    // away would damage another.
+    void marksLieApart_data() { marksOnFaces_data(); }
+    void marksLieApart()
+    {
+        QFETCH(QString, face);
+        const QImage settled = WithMark(Picture(face), 0, false);
+        QImage dial = settled;
+        for (int hour = 0; hour < 12; ++hour) dial = WithMark(dial, hour, true);
+        for (int hour = 0; hour < 12; ++hour) {
+            QVERIFY2(dial.copy(MarkRect(hour)) == MarkPicture(hour, true),
                      qPrintable(QString("hour %1").arg(hour)));
-        QVERIFY(PixelsChangedByCopy(image, Picture("bitmaps/1220"), MarkPictureOrigin(0)) <= 4);
-        // The highlighted mark must show, and the normal one take it away again.
-        const DialPoint five = MarkPictureOrigin(5);
-        QImage dragged = image;
-        QPainter(&dragged).drawImage(five.x, five.y, Picture("bitmaps/1301"));
-        QVERIFY(dragged != image);
-        QPainter(&dragged).drawImage(five.x, five.y, dot);
-        QCOMPARE(dragged, image);
+            dial = WithMark(dial, hour, false);
+        }
+        QCOMPARE(ChangeOutside(settled, dial, QRect()), QString());
     }
 
     // Guards against a highlighted hour mark in another colour than the normal one, or one
@@ -202,29 +279,33 @@
     {
         const QImage image = Picture("bitmaps/1012");
         for (int hour = 1; hour < 12; ++hour) {
-            const DialPoint o = MarkPictureOrigin(hour);
-            const QRect mark(o.x, o.y, HourMarkSize, HourMarkSize);
+            const QRect mark = MarkRect(hour);
             QVERIFY2(!Contains(image, mark, classic::Aqua), qPrintable(QString("hour %1").arg(hour)));
             QVERIFY2(Contains(image, mark, classic::Gray), qPrintable(QString("hour %1").arg(hour)));
         }
-        const DialPoint o = MarkPictureOrigin(0);
-        QVERIFY(Contains(image, QRect(o.x, o.y, TwelveMarkSize, TwelveMarkSize), classic::Aqua));
+        QVERIFY(Contains(image, MarkRect(0), classic::Aqua));
     }
 
     // Guards against marks whose corners would punch a coloured square into the face when
-    // the dial copies them (the copy is opaque).
+    // the dial copies them (the copy is opaque), and against marks of another size than the
+    // place the dial geometry keeps for them.
     void markCornersAreFace_data()
     {
         QTest::addColumn<QString>("mark");
-        for (const char* name : {"bitmaps/1220", "bitmaps/1221", "bitmaps/1300", "bitmaps/1301"})
-            QTest::newRow(name) << QString(name);
+        QTest::addColumn<int>("side");
+        QTest::newRow("bitmaps/1220") << "bitmaps/1220" << TwelveMarkSize;
+        QTest::newRow("bitmaps/1221") << "bitmaps/1221" << TwelveMarkSize;
+        QTest::newRow("bitmaps/1300") << "bitmaps/1300" << HourMarkSize;
+        QTest::newRow("bitmaps/1301") << "bitmaps/1301" << HourMarkSize;
     }
     void markCornersAreFace()
     {
         QFETCH(QString, mark);
+        QFETCH(int, side);
         const QImage image = Picture(mark);
+        QCOMPARE(image.size(), QSize(side, side));
         const QRgb background = Picture("bitmaps/1010").pixel(0, 0);
-        const int last = image.width() - 1;
+        const int last = side - 1;
         for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
             QCOMPARE(image.pixel(corner), background);
     }
